The command-line tests for section files that end too early check only what the message contains. If the hint about an unclosed double quote also appeared for a file without any quote, the two truncated NDT cases would still pass, and the user would be sent looking for a fault that is not there. Those two cases should fail if a quote is mentioned. Please also cover truncated KDT files where the remarks' quotes are all closed, where a closed quote precedes the unclosed one, and where the unclosed quote follows full-width text on its line.

These tests exist to prove that a message about bad section data leads the user to the right place. `ExpectSays` takes the message and a list of `parts`, and expects `message.find(part)` to differ from `std::string::npos` for each of them. That proves that the right words are there. It says nothing about words that should not be there.

The gap matters most for the double quote hint. The message can explain that a quote opened at a given line and character never closed, and that is the most specific advice a user can get about a truncated file. For a file that simply lacks data, the same advice would be wrong. The two truncated NDT cases check the end of the file, the missing field and the number of complete records, but they would accept a stray quote hint appended to all of that.

A concrete example shows the weakness. Suppose the program produced the text expected for the first NDT case, ending in `1 件です。`, followed by a sentence containing `二重引用符`. Under the present `ExpectSays` every part is found and the test passes. With a list of unwanted parts holding `二重引用符`, `find` returns a real position, the comparison with `npos` fails, and the failure output shows the unwanted part and the whole message.

I want this as an optional third parameter of `ExpectSays`, named `absent` and empty by default. Calls with two arguments then keep their meaning, and each test still makes one call on one run of the program. A separate helper for absent text would need the message in a local variable in each test, because calling `Stopped()` twice would run the conversion twice. Writing a bare `EXPECT_EQ` on `find` in each test would also work, but it would repeat the same failure output several times.

For the unwanted text I choose just `二重引用符`, the term for the double quote, instead of the full sentence. A full sentence contains a line and a character position, so a wrong hint with other numbers would slip through. The short term catches a hint for any position. Neither NDT expectation needs that term among its wanted parts, so the two lists do not conflict.

The first KDT case I add has quotes that are all closed. The header `0,3,2` announces three records of two fields, and lines 2 and 3 hold `1.0,"abc"` and `2.0,"d,e"`. The file ends at line 3 with two complete records, so the first field of record 3 is the missing one. The comma inside `"d,e"` belongs to the remark; if it were taken as a separator, `e` would become the first field of record 3 and the expected text would no longer match. The message must not mention a quote, because both pairs are closed.

The second case puts a closed pair before the unclosed quote. Line 2 is `1.0,"abc"`, line 3 is `2.0,"def`, and line 4 is swallowed by the open quote. The right place is line 3, character 5. The closed quote also starts at character 5, but on line 2, so a program that remembered the first quote of the file would blame `2 行目 5 文字目`. I expect the line 3 position and list the line 2 position as absent.

The third case concerns how the position is counted. In `1.0,砂,2.0,"def` the quote is the eleventh character, but `砂` takes two bytes in code page 932, so a byte count would give 12. `DataPlace` documents its `column` as a 1-based character position in the line, and an editor user needs that number. An ASCII line cannot tell the two ways of counting apart, so this case expects `2 行目 11 文字目`. It assumes that the bundled MDT file is in code page 932 as well, which is probably so, since the program treats that as its file encoding and has a separate problem for mixed encodings.

I expect the program to satisfy all of this already, so the work stays within the tests. The wording in the new cases follows the sentences that the existing expectations use for the end of the file, the record count and the quote. When the missing record has not started, I expect no starting line for it, because there is no line on which it begins. These expectations still have to be confirmed by running the tests.

The comment at the top also needs a small correction. It lists the unclosed double quote among the things a message about a truncated file points at, without saying that this depends on the file. Since the tests now insist on that condition, the comment should state that the quote is named only when there is one. The sentence about counting line numbers in the test data remains true, and the new cases number their lines in the same way.

@@ -1,7 +1,8 @@
 // Messages about bad section data through ostraconv-cli point at the place: the line and
 // character position, the record of how many and its field, the value in 「」 and, for a file
-// that ends too early, the count that asked for more and a double quote that never closed. The
-// line numbers below are counted in the test data (a comment numbers each line).
+// that ends too early, the count that asked for more and, only when there is one, the double
+// quote that never closed. The line numbers below are counted in the test data (a comment numbers
+// each line).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,14 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     return r.err;
   }
-  static void ExpectSays(const std::string& message, const std::vector<std::string>& parts) {
+  // The message has each of `parts` and none of `absent`.
+  static void ExpectSays(const std::string& message, const std::vector<std::string>& parts,
+                         const std::vector<std::string>& absent = {}) {
     for (const std::string& part : parts) {
       EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\n" << message;
+    }
+    for (const std::string& part : absent) {
+      EXPECT_EQ(message.find(part), std::string::npos) << "present: " << part << "\n" << message;
     }
   }
 
@@ -56,7 +62,8 @@
                          "ファイルは 5 行目で終わっていて、4 行目から始まるレコード 2 件目"
                          "（全 4 件）の 5 項目目がありません。",
                          "1 行目 5 文字目のレコード数「4」に対して、完全にそろっているレコードは "
-                         "1 件です。"});
+                         "1 件です。"},
+             {"二重引用符"});
 }
 
 TEST_F(DataPlaceCliTest, ATruncatedNdtWithSeveralRecordsOnOneLine) {
@@ -68,7 +75,8 @@
                       });
   ExpectSays(Stopped(), {"ファイルは 4 行目で終わっていて、4 行目から始まるレコード 4 件目"
                          "（全 4 件）の 4 項目目がありません。",
-                         "完全にそろっているレコードは 3 件です。"});
+                         "完全にそろっているレコードは 3 件です。"},
+             {"二重引用符"});
 }
 
 TEST_F(DataPlaceCliTest, ACountThatIsNotANumberNamesItsLineAndValue) {
@@ -107,6 +115,45 @@
        "3 行目 5 文字目で始まる二重引用符「\"」が閉じていないため"});
 }
 
+TEST_F(DataPlaceCliTest, ClosedQuotesAreNotBlamedForATruncatedFile) {
+  WriteSection("KDT", {
+                          "0,3,2",        // 1: three remarks of two fields
+                          "1.0,\"abc\"",  // 2: record 1
+                          "2.0,\"d,e\"",  // 3: record 2, a comma inside its quotes
+                      });
+  ExpectSays(
+      Stopped(),
+      {"ファイルは 3 行目で終わっていて、レコード 3 件目（全 3 件）の 1 項目目がありません。",
+       "1 行目 3 文字目のレコード数「3」に対して、完全にそろっているレコードは 2 件です。"},
+      {"二重引用符"});
+}
+
+TEST_F(DataPlaceCliTest, AnEarlierClosedQuoteIsNotTakenForTheOpenOne) {
+  WriteSection("KDT", {
+                          "0,3,2",        // 1: three remarks of two fields
+                          "1.0,\"abc\"",  // 2: record 1, its quotes closed
+                          "2.0,\"def",    // 3: record 2, the quote that stays open
+                          "3.0,ghi",      // 4: swallowed by the quote
+                      });
+  ExpectSays(
+      Stopped(),
+      {"ファイルは 4 行目で終わっていて、レコード 3 件目（全 3 件）の 1 項目目がありません。",
+       "3 行目 5 文字目で始まる二重引用符「\"」が閉じていないため"},
+      {"2 行目 5 文字目"});
+}
+
+TEST_F(DataPlaceCliTest, AQuoteAfterFullWidthTextIsPlacedInCharacters) {
+  WriteSection("KDT", {
+                          "0,3,2",             // 1: three remarks of two fields
+                          "1.0,砂,2.0,\"def",  // 2: records 1 and 2, the quote at character 11
+                          "3.0,ghi",           // 3: swallowed by the quote
+                      });
+  ExpectSays(
+      Stopped(),
+      {"ファイルは 3 行目で終わっていて、レコード 3 件目（全 3 件）の 1 項目目がありません。",
+       "2 行目 11 文字目で始まる二重引用符「\"」が閉じていないため"});
+}
+
 TEST_F(DataPlaceCliTest, TheHeaderCheckMessageStaysAsItIs) {
   WriteSection("KDT", {"0,0"});
   const std::string message = Stopped();
